The magnetic declination tests leave several promises to callers unchecked. Please cover these:

- the yearly change matches how the declination really turns around a date;
- asking by calendar day gives the same answer as asking by decimal year at height 0;
- both ways of asking refuse the same days, and the model reports the years it is valid for;
- calls from several threads at once agree with a single-threaded call;
- the direction correction has the right sign;
- the message for an unreadable model gives the reason.

Programs depend on all of these, and a slip in any of them could go unnoticed. Existing checks should stay as strict as they are.

The comment at the top of the file sums up what is tested today: the declination against published values and a second implementation, the dates the model refuses, the date reading, and the model files against their converter. The interface in MagneticDeclination.h promises more than that. It offers a call by calendar day, a direction correction, a refusal for an unreadable model, the model's years, and thread safety. These are the promises I want to pin down.

The yearly change is currently compared with NOAA's table to within kPublishedYearly, which is 2e-6 degrees a year. That is a strict check, but it holds only at the points and dates the table contains. Another property needs no table at all: the yearly change should be the rate at which this same function's declination turns. If the two outputs ever came from different dates or different coefficients, comparing them with each other would show it anywhere on the grid I choose.

To measure that rate, I take the declination half a year before a date and half a year after it. The span is exactly one year, so the difference is already in degrees a year and needs no division. I prefer this centred difference to one that runs from the date to a year later, because the centred one cancels the acceleration of the declination and leaves only a much smaller third-order error.

The dates have to stay inside the model's range of 2025.0 to 2030.0. With 2025.5 and 2029.5 as the outermost middle dates, the neighbouring calls land exactly on 2025.0 and 2030.0, and the header says both ends are included. Halves are exact in binary, so rounding cannot push either call outside the range. The third date, 2027.25, sits well inside.

The choice of places matters as well. Near a magnetic pole the horizontal field is weak, so the declination can swing quickly and can even jump between -180 and 180. A plain subtraction means little there. I therefore keep the latitudes between -39.5 and 40.5, with twelve longitudes at each of five latitudes, which makes 60 places. At these places the declination should change almost evenly over a year, so a tolerance of 1e-3 degrees a year is probably generous for the model's curvature while still exposing a wrong sign or unit.

The header says the call by calendar day answers on the ellipsoid's surface at the start of the day. That is the same as the four-argument call with height 0 and DecimalYear of the date. For 2026-12-17 the decimal year is 2026 + 350/365, about 2026.9589. If the day call used noon, or some default height, its answer would be only slightly off, and a coarse comparison could miss that. I compare the two calls with EXPECT_DOUBLE_EQ at every place on four dates, including a leap day and both ends of the model's range.

An exact comparison is reasonable there because both calls evaluate the same coefficients at the same arguments. The day call most likely passes its work to the other one, in which case the results are identical bit for bit. EXPECT_DOUBLE_EQ still allows a few units in the last place, so the test does not depend on that detail.

The refusal cases call the function by calendar day and check the refusal and the model's name. They do not look at firstYear or lastYear, although the header says the model's information is known unless the model could not be read. I add both years to the same loop, so they are checked for accepted and refused dates alike.

The same loop is the right place to confirm that the decimal-year call draws the line where the day call does. For 2030-01-01 the decimal year is exactly 2030.0, so both calls accept it. For 2030-01-02 it is 2030 + 1/365, about 2030.0027, so both should refuse. At present only the day call's answer for these dates is compared with anything in this loop. The comment above the cases mentions only the name, so it has to change along with the checks.

Thread safety is a promise too, and the header adds that the model is read once per process. The risky moment is the first read, when several threads may arrive together. So the worker threads ask first, and the main thread computes its expected values only after joining them. If this test is the first in its process to use the model, it covers that race; otherwise it still covers concurrent evaluation. Eight threads each fill their own vector, which keeps the test itself free of shared writes. This needs the standard thread header, and the test program probably already links the threading library through googletest.

A test like this cannot prove that there is no race. It can only make a gross one visible, and it gives a thread sanitizer something to work on. I think that is worth the small cost, since each thread evaluates only 60 points.

DirectionCorrection is a single subtraction, but its sign is exactly what a reader of a map gets wrong. With a declination of 10.5 and a convergence of -1.5 it returns 12, whereas an implementation that added the two would return 9. I use quarter and half degrees so that every expected value is exact, and I include a negative declination and a case where the two angles cancel.

The refusal for an unreadable model is hard to provoke here, because the model is read once for the whole process. Pointing the program at an empty folder would interfere with the other tests. DeclinationRefusalText takes the whole result as a parameter, however, so a result filled in by hand is enough. The header gives the opening words, "The magnetic model could not be read: ", followed by an ellipsis, so I check the opening and that the detail appears somewhere in the text, without fixing any wording beyond that.

Two of the new tests compare whole answers, so they share a helper that checks both refusals, both numbers and the model's name. It requires both results to be free of refusals, because otherwise two refused calls with default values would agree and the test would pass without checking anything. The comparisons that exist today keep their tolerances, and the summary at the top of the file grows to name the new subjects.

@@ -1,6 +1,8 @@
 // The declination against NOAA's published WMM2025 test values and against a second
 // implementation of the same model (the npm package geomagnetism under Node.js); the
-// dates the model refuses; the date reading; the model files against their converter.
+// dates the model refuses; the yearly change against the declinations around it; asking by
+// day against asking by decimal year; calls from several threads; the direction correction;
+// the refusals' texts; the date reading; the model files against their converter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MagneticDeclination.h"
@@ -22,6 +25,9 @@
 constexpr double kPublishedYearly = 2e-6;
 // Two evaluations of the same coefficients differ only in their rounding.
 constexpr double kSameModelDegree = 1e-6;
+// The yearly change against the turn over the year around the date, in degrees a year. Away from
+// the poles the declination turns almost evenly, so this leaves ample room for the curvature.
+constexpr double kTurnOverAYear = 1e-3;
 
 // One line of the published test values, in the order the fields are read: decimal year, height in
 // kilometres, latitude, longitude, then the expected declination and its yearly change.
@@ -58,6 +64,47 @@
         ASSERT_EQ(result.refusal, TDeclinationRefusal::None) << result.detail;
         EXPECT_NEAR(result.value.declination, v.declination, kPublishedDegree);
         EXPECT_NEAR(result.value.yearlyChange, v.yearlyChange, kPublishedYearly);
+    }
+}
+
+struct TPlace {
+    double lat, lon;
+};
+
+// 5 latitudes from -39.5 to 40.5 and 12 longitudes give 60 places. All are far from the magnetic
+// poles, so the declination turns slowly there and does not jump between -180 and 180.
+std::vector<TPlace> PlacesAwayFromThePoles() {
+    std::vector<TPlace> places;
+    for (double lat = -40; lat <= 40; lat += 20)
+        for (double lon = -180; lon < 180; lon += 30) places.push_back({lat + 0.5, lon + 0.25});
+    return places;
+}
+
+// Both results must hold a declination: two refusals would agree without anything being tested.
+void ExpectSameDeclination(const TDeclinationResult& actual, const TDeclinationResult& expected) {
+    EXPECT_EQ(actual.refusal, TDeclinationRefusal::None) << actual.detail;
+    EXPECT_EQ(expected.refusal, TDeclinationRefusal::None) << expected.detail;
+    EXPECT_DOUBLE_EQ(actual.value.declination, expected.value.declination);
+    EXPECT_DOUBLE_EQ(actual.value.yearlyChange, expected.value.yearlyChange);
+    EXPECT_EQ(actual.model.name, expected.model.name);
+}
+
+// The yearly change is the rate at which the declination itself turns: from half a year before a
+// date to half a year after it, the declination turns by that much.
+TEST(MagneticDeclination, YearlyChangeIsTheTurnOverTheYearAround) {
+    for (const TPlace& p : PlacesAwayFromThePoles()) {
+        // The first and the last of these reach exactly to the ends of the model's years.
+        for (double year : {2025.5, 2027.25, 2029.5}) {
+            SCOPED_TRACE(testing::Message() << year << " " << p.lat << " " << p.lon);
+            const TDeclinationResult before = MagneticDeclination(p.lat, p.lon, 0, year - 0.5);
+            const TDeclinationResult middle = MagneticDeclination(p.lat, p.lon, 0, year);
+            const TDeclinationResult after = MagneticDeclination(p.lat, p.lon, 0, year + 0.5);
+            ASSERT_EQ(before.refusal, TDeclinationRefusal::None) << before.detail;
+            ASSERT_EQ(middle.refusal, TDeclinationRefusal::None) << middle.detail;
+            ASSERT_EQ(after.refusal, TDeclinationRefusal::None) << after.detail;
+            EXPECT_NEAR(middle.value.yearlyChange,
+                        after.value.declination - before.value.declination, kTurnOverAYear);
+        }
     }
 }
 
@@ -122,7 +169,7 @@
         bool refused;
     };
     // The model's first and last days are accepted, and the day before and the day after are
-    // refused. The model name is reported either way.
+    // refused. The model's name and its years are reported either way.
     const Case cases[] = {
         {{2024, 12, 31}, true}, {{2025, 1, 1}, false}, {{2030, 1, 1}, false},
         {{2030, 1, 2}, true},   {{1990, 6, 1}, true},
@@ -133,6 +180,11 @@
         EXPECT_EQ(result.refusal,
                   c.refused ? TDeclinationRefusal::OutsideModelYears : TDeclinationRefusal::None);
         EXPECT_EQ(result.model.name, "WMM2025");
+        EXPECT_DOUBLE_EQ(result.model.firstYear, 2025.0);
+        EXPECT_DOUBLE_EQ(result.model.lastYear, 2030.0);
+        // Asking by decimal year draws the line at the same days.
+        EXPECT_EQ(MagneticDeclination(55.75, 37.62, 0, DecimalYear(c.date)).refusal,
+                  result.refusal);
         if (c.refused) {
             // The refusal names the date, the model and its span of years.
             EXPECT_EQ(DeclinationRefusalText(result, c.date),
@@ -140,6 +192,18 @@
                           " is outside the years of the magnetic model WMM2025 (2025.0 to 2030.0)");
         }
     }
+}
+
+// The model is read once per process, so a failed reading cannot be had beside the other tests.
+// The text is made from the result, and a result filled in by hand serves as well.
+TEST(MagneticDeclination, SaysWhyTheModelCouldNotBeRead) {
+    TDeclinationResult result;
+    result.refusal = TDeclinationRefusal::NoModel;
+    result.detail = "data/magnetic: cannot open wmm2025.wmm";
+    const std::string text = DeclinationRefusalText(result, TCalendarDate{2026, 12, 17});
+    const std::string opening = "The magnetic model could not be read: ";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_NE(text.find(result.detail), std::string::npos) << text;
 }
 
 TEST(MagneticDeclination, ReadsIsoDates) {
@@ -197,6 +261,56 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(DecimalYear(c.date), c.year) << IsoDate(c.date);
 }
 
+// Asking by day is asking at height 0 for the decimal year of the day's start.
+TEST(MagneticDeclination, ADayMeansItsStartOnTheEllipsoid) {
+    const TCalendarDate dates[] = {{2025, 1, 1}, {2026, 12, 17}, {2028, 2, 29}, {2030, 1, 1}};
+    for (const TPlace& p : PlacesAwayFromThePoles()) {
+        for (const TCalendarDate& date : dates) {
+            SCOPED_TRACE(testing::Message() << IsoDate(date) << " " << p.lat << " " << p.lon);
+            ExpectSameDeclination(MagneticDeclination(p.lat, p.lon, date),
+                                  MagneticDeclination(p.lat, p.lon, 0, DecimalYear(date)));
+        }
+    }
+}
+
+// The threads ask before the main thread does. Where this test is the first in its process to
+// need the model, they also meet at the one reading of it.
+TEST(MagneticDeclination, AnswersSeveralThreadsAlike) {
+    const std::vector<TPlace> places = PlacesAwayFromThePoles();
+    // Each thread fills a vector of its own, so the threads write to nothing in common.
+    std::vector<std::vector<TDeclinationResult>> answers(8);
+    std::vector<std::thread> threads;
+    for (std::vector<TDeclinationResult>& own : answers) {
+        threads.emplace_back([&places, &own] {
+            for (const TPlace& p : places)
+                own.push_back(MagneticDeclination(p.lat, p.lon, 0, 2026.5));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << places[i].lat << " " << places[i].lon);
+        const TDeclinationResult expected =
+            MagneticDeclination(places[i].lat, places[i].lon, 0, 2026.5);
+        for (const std::vector<TDeclinationResult>& own : answers)
+            ExpectSameDeclination(own[i], expected);
+    }
+}
+
+TEST(MagneticDeclination, DirectionCorrectionTakesTheConvergenceOff) {
+    struct Case {
+        double declination, convergence, correction;
+    };
+    // Both angles are positive east, so a convergence to the west adds to an easterly declination.
+    const Case cases[] = {
+        {10.5, 2.25, 8.25},
+        {10.5, -1.5, 12.0},
+        {-7.25, 1.5, -8.75},
+        {-3.0, -3.0, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(DirectionCorrection(c.declination, c.convergence), c.correction);
+}
+
 // The model in the tree is exactly what its converter makes of the coefficients beside it.
 TEST(MagneticDeclination, ModelFilesAreTheConvertersOutput) {
 #ifdef _WIN32
